When the host releases a response record without having called its stream close function, the stream object is deleted and its `Close` never runs. A handler that finishes its work in `Close`, such as ending a transfer it feeds from, therefore gets no signal when the host abandons a body halfway. Releasing the record should close a stream that the host has left open, and then delete it. If the host has already closed the stream, release must not close it again. A `Close` that throws during release must not stop the rest of the cleanup.

The gap lies between two functions that both deal with the end of a stream. `ForwardStreamClose` is the one place that calls `Close` on a stream, and it runs only when the host calls it. `ReleaseResponseRecord` checks that the handle is set and that the read function is `ForwardStreamRead`, and then deletes the object directly. If the host stops reading and goes straight to release, the stream is destroyed without ever hearing that reading has ended.

That matters because `ResponseStream` documents `Close` as the call made when the host is done reading, with the object staying alive until the record is released. Releasing the record surely means that the host is done, so a handler may reasonably rely on `Close` having run by then. Today a handler has to repeat the same work in its destructor to be safe, and nothing in the interface tells it so.

Take a stream whose `Close` increments a counter. The host reads one piece and then calls release: the counter stays at 0 under the present lines, because the deletion does not go through `Close`. Under the new lines the counter reaches 1 before the destructor runs. If the host calls the close function first and then releases, the counter is 1 today and is still 1 afterwards, because release sees that the stream is already closed.

To tell these two cases apart, release has to know whether the host has closed the stream. `ForwardStreamClose` receives only the handle, not the record, so it cannot leave a mark in the record, for example by clearing `streamClose`. The handle itself is the `ResponseStream` pointer, and that class has no closed state. Adding a flag to it would also change an interface that handlers derive from.

So I put a small object between the handle and the stream. `HostedStream` owns the `ResponseStream` and remembers whether `Close` has been called, and the handle points at it from now on. `DulStreamHandle` is declared as an opaque handle in the host contract, so the host has no business looking behind it. Code that casts the handle back to a `ResponseStream` itself would break, though. I do not expect any outside these forwarding functions, but a quick search should confirm it.

Calling `Close` unconditionally at release would need no extra object, but a host that behaves correctly would then cause two calls. A handler that commits or frees something in `Close` could be hurt by the second one. Closing from the destructor of `HostedStream` is also tempting, but destructors are `noexcept` by default, so a throwing `Close` would end the process there. An explicit step before the `delete` avoids that.

Exceptions need care at release. `ReleaseResponse` probably guards the whole release, but an exception that only the outer guard caught would skip the `delete` and the final `memset`, which leaks the stream and leaves stale pointers in the record. I therefore have release go through `ForwardStreamClose`, which already wraps the call in `GuardHostEntry` under the name "stream close". The guard logs the exception and returns, so the deletion and the zeroing still follow.

The closed flag is set before `Close` is called, not after it. Suppose the host calls the close function and the handler throws. The guard absorbs the exception, and at release the stream counts as closed, so `Close` is not tried a second time on an object that has already failed once. With the flag set afterwards, the same sequence would call `Close` twice, which contradicts the rule that release does not close a stream the host has already closed.

I leave repeated close calls from the host as they are. Two calls to the close function reach the stream twice today, and they still do, because `HostedStream::Close` records the state without filtering on it. Reads are forwarded with the same arguments as before, and a read after a close is not blocked either. Only the release path consults the flag, which keeps the visible difference to the abandoned stream.

`FillStream` needs a little attention to ownership. It asks the stream for its size first, since the pointer is moved away afterwards. Then it builds the holder with `std::make_unique` and releases that into the record. If creating the holder throws, the stream is still owned by a `unique_ptr` and is destroyed normally, and the handle has not been stored yet. The cost is one more small allocation per streamed response, which is negligible next to carrying a body.

The check on the read function has to stay, because it is what separates our handles from foreign ones. I move it into `ReleaseStream` together with the null check, so that closing and deleting happen under the same condition. A record whose read function is something else is neither closed nor deleted here, just as such a handle is not deleted today. The order within the release also stays: the stream goes after the headers and before the record is zeroed. The comments on the handle, on closing and on who deletes the object must name the new owner.

The tests should use a stream that records its calls to `Close` and its destruction. Releasing after a partial read should give one close followed by the destruction, and releasing after a host close should add no further close. A third case should let `Close` throw during release and check that the object is still destroyed and that the record is all zero bytes. A fourth should let `Close` throw when the host calls it, then release, and expect a single call in total.

@@ -4,7 +4,8 @@
  * three things: a copied error text, a stream handle with forwarding read and close functions, or
  * a body value record. It then adds the status, the status text and a flat header array, all taken
  * from the counting allocator. ReleaseResponse runs ReleaseResponseRecord under GuardHostEntry,
- * which frees what the fill functions allocated and zeroes the record.
+ * which closes a stream the host has left open, frees what the fill functions allocated and
+ * zeroes the record.
  */
 #include "runtime/response_record.h"
 
@@ -44,10 +45,31 @@
   return copy;
 }
 
-// The handle is the ResponseStream pointer that FillStream released into the record; the cast only
+// What the stream handle of a record points at: the handler's stream, and whether its Close has
+// been called. The host's close call brings only the handle, so the record cannot keep this.
+class HostedStream {
+ public:
+  explicit HostedStream(std::unique_ptr<ResponseStream> stream) : stream_(std::move(stream)) {}
+
+  ResponseStream& stream() { return *stream_; }
+  bool closed() const { return closed_; }
+
+  // Marks the stream closed before calling it, so that a Close that throws still counts and is
+  // not tried again at release.
+  void Close() {
+    closed_ = true;
+    stream_->Close();
+  }
+
+ private:
+  std::unique_ptr<ResponseStream> stream_;
+  bool closed_ = false;
+};
+
+// The handle is the HostedStream pointer that FillStream released into the record; the cast only
 // restores its type.
-ResponseStream* OwnedStream(DulStreamHandle handle) {
-  return reinterpret_cast<ResponseStream*>(handle);
+HostedStream* OwnedStream(DulStreamHandle handle) {
+  return reinterpret_cast<HostedStream*>(handle);
 }
 
 std::uint8_t DUL_CALL ForwardStreamRead(DulStreamHandle handle, void* buffer,
@@ -61,14 +83,15 @@
       "stream read",
       [&] {
         bool moreToCome = false;
-        const bool read = OwnedStream(handle)->Read(buffer, *byteCount, moreToCome);
+        const bool read = OwnedStream(handle)->stream().Read(buffer, *byteCount, moreToCome);
         *more = moreToCome ? 1 : 0;
         return static_cast<std::uint8_t>(read);
       },
       [] { return std::uint8_t{0}; });
 }
 
-// Close leaves the object alive; only ReleaseResponseRecord deletes it.
+// Close leaves the object alive; only ReleaseStream deletes it. An exception from the stream is
+// logged and goes no further, which ReleaseStream relies on as well.
 void DUL_CALL ForwardStreamClose(DulStreamHandle handle) {
   if (handle != nullptr)
     GuardHostEntry("stream close", [handle] { OwnedStream(handle)->Close(); });
@@ -91,9 +114,10 @@
 
 void FillStream(DulHostResponseRecord* response, std::unique_ptr<ResponseStream> stream) {
   response->streamExpectedSize = stream->Size();
-  // From here the record owns the stream. Storing ForwardStreamRead is how ReleaseResponseRecord
-  // later recognises the handle as one it must delete.
-  response->stream = reinterpret_cast<DulStreamHandle>(stream.release());
+  auto hosted = std::make_unique<HostedStream>(std::move(stream));
+  // From here the record owns the holder and, through it, the stream. Storing ForwardStreamRead
+  // is how ReleaseStream later recognises the handle as one it must delete.
+  response->stream = reinterpret_cast<DulStreamHandle>(hosted.release());
   response->streamRead = &ForwardStreamRead;
   response->streamClose = &ForwardStreamClose;
 }
@@ -105,6 +129,19 @@
   for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); ++i)
     CountingFree(const_cast<char*>(headers[i]));
   CountingFree(const_cast<const char**>(headers));
+}
+
+// Deletes a stream that FillStream stored, closing it first when the host has not done so.
+void ReleaseStream(DulStreamHandle handle, DulStreamReadFunction streamRead) {
+  // Any other read function means the handle was not produced by FillStream and is neither closed
+  // nor deleted here.
+  if (handle == nullptr || streamRead != &ForwardStreamRead)
+    return;
+  HostedStream* hosted = OwnedStream(handle);
+  // Going through ForwardStreamClose keeps a throwing Close from skipping the delete.
+  if (!hosted->closed())
+    ForwardStreamClose(handle);
+  delete hosted;
 }
 
 // Frees what the record owns and zeroes it.
@@ -121,11 +158,7 @@
   if (statusText != nullptr && statusText[0] != '\0')
     CountingFree(const_cast<char*>(statusText));
   FreeHeaders(response->headers, response->headerCount);
-  const DulStreamReadFunction streamRead = response->streamRead;
-  // Any other read function means the handle was not produced by FillStream and is not deleted
-  // here.
-  if (response->stream != nullptr && streamRead == &ForwardStreamRead)
-    delete OwnedStream(response->stream);
+  ReleaseStream(response->stream, response->streamRead);
   std::memset(response, 0, sizeof(*response));
 }
 
